The ShortestDigits comparison with printf looks only at what formatNormal and formatScientific return. If the fast path needlessly refuses a value, the exact conversion supplies the right text and the test still passes, so a lost fast path goes unnoticed. Compare the answers of shortestGeneral and shortestScientific themselves. Treat a missing answer as a failure where the shortest digits fit in a supported precision, and any answer for a subnormal as one too. Sample exact ties deliberately, and cover the signed, non-finite and range-end cases. A failure should show the value and the text received.

NormalAndScientificMatchPrintf says in its comment that the fast path's texts are printf's, but its loop never calls the fast path by name. It compares formatNormal with "%.*G" and formatScientific with "%#.*E". The formatters probably try the fast path first and use the exact conversion when they get nothing. The comparison therefore proves that the final text is right, but not where it came from.

This matters because a refusal is a legitimate result of shortestGeneral and shortestScientific. Both return std::optional, and an empty one means that the exact conversion must decide. If a regression made them refuse far too often, the formatters would still print correct text, only by the slower route. The mismatch count would stay at zero, although the code this test is named after would have stopped doing its job.

Take 123.5 at precision 4. printf gives "123.5". Suppose shortestGeneral wrongly returned nothing for it. With a fallback in place, formatNormal would still return "123.5", the present condition would be false, and nothing would be counted. When the loop also asks shortestGeneral directly, the same refusal becomes "none" against "123.5", and the test fails.

The loop cannot simply demand an answer everywhere, because some refusals are correct. I need a rule that says when an answer is due. The header of the fast path provides it: while the shortest digits fit in the precision, up to 15 digits, rounding the value to that precision gives the same digits. The test can detect this without a second shortest-digits algorithm. If printf's text at that precision reads back through strtod as the same double, the shortest digits fit.

For 123.5 at precision 4, the text reads back as 123.5 and 4 is within ShortestDigitsPrecisionLimit, so an answer is owed. For 0.125 at precision 2, printf gives "0.12", which reads back as a different double, so a refusal is accepted there. At 16 and 17 digits the limit rules out any obligation, even though printf's text may well read back. Wherever the fast path does answer for a normal value, its text must equal printf's, whether or not the answer was owed.

Subnormals need the opposite rule. The header says they get nothing, and differentialValues already produces them with bit_cast of a shifted random number. For a finite value that std::isnormal rejects, I expect no answer at all, even if the text would happen to be right. The formatters are still compared with printf on those values, so that part of the test loses nothing.

I considered counting the answers and requiring the count to be above zero. That is simpler, but it would catch only a total loss of the fast path. A refusal limited to one range of exponents or to one precision would still pass. The read-back rule judges each value and precision separately, and its strtod call is needed only when the fast path gives no answer for a normal value.

The failure messages are also too thin to act on. They print the format, the precision and the expected text, but neither the double nor the text that came back. For 99999.96 at precision 1 the message would be "%.*G 1 1E+05", and a great many doubles round to "1E+05". Printing the value with 17 significant digits identifies the double exactly, and naming the function tells a fast-path fault from a formatter fault.

Four comparisons now share this reporting, so I put it in a small struct that holds the mismatch count and keeps the present cap of 20 described failures. Further mismatches are still counted, and the final EXPECT_EQ still requires zero. A wrong fast-path text may be reported twice, once for the fast path and once for the formatter. I accept that, because the two names together show how far the fault travels.

The sample is also weak where rounding in the text is most dangerous. An exact tie needs a double that holds the decimal exactly, and the near-half values take exponents from a range of 617 decades, where most decimals are not exact. I therefore want ties built on purpose. Up to 14 random digits followed by a 5 give at most 15 digits, so both an integer ending in 5 and an integer and a half are held exactly.

With two random digits "12", those two forms are 12.5 and 125. At precision 2, printf rounds to even and gives "12" and "1.2E+02". A fast path that rounded halves up in the text would give "13" and "1.3E+02" and would be caught by the comparison. Both values enter the list before the loop that appends negated copies, so the negative ties are covered as well.

The refusal table should state the rest of the contract. It has zero and positive infinity, but neither of their negative counterparts, no NaN, no negative tie and no subnormal from the upper end. The differential loop skips non-finite values, so the table is the right place for infinities and NaN. I also compare against "none" there, in the way Layouts already does, so that an unwanted answer appears in the failure instead of a bare boolean.

Layouts should pin the other side of those boundaries. 0.1 is refused at 16 digits, so at 15 it should give "0.1" and a padded scientific text. 0.125 is a tie at precision 2, but at precision 3 it fits. DBL_MIN is the neighbour of the largest subnormal and should still be answered, and DBL_MAX at precision 3 rounds to "1.8E+308", which shows that the upper end of the range works.

What has to be checked when the tests run is the obligation to answer, since it rests on the header's statement rather than on an existing sampled check. If it fails for some value, the message will give the function, the double and the precision, and that would be a needless refusal worth fixing in the fast path. No formatter behaviour changes, and the existing comparisons with printf all remain. The default sample grows by two values per round plus their negatives, which is modest next to the five kinds already drawn.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
         // Near 1 the doubles are densest against the decimal grid.
         values.push_back(decimal(random, static_cast<int>(1 + random() % 17), 0));
         values.push_back(std::bit_cast<double>(random() >> 12));  // subnormal
+        // Exactly on a tie at that many digits: an integer and a half, an integer ending in 5.
+        // With at most 15 digits in all, a double holds both without rounding.
+        const int digits = static_cast<int>(1 + random() % 14);
+        values.push_back(decimal(random, digits, digits - 1, "5"));
+        values.push_back(decimal(random, digits, digits, "5"));
     }
     for (int e = -323; e <= 308; ++e) {
         const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
@@ -64,9 +70,41 @@
     return values;
 }
 
-// The fast path's texts are printf's at every precision, on every kind of double.
+// Whether the shortest digits of value fit in the precision: then printf's text at that
+// precision reads back as value, and the fast path has no reason to refuse.
+bool shortestDigitsFit(double value, int precision, const std::string& printed) {
+    return precision <= ShortestDigitsPrecisionLimit &&
+           std::strtod(printed.c_str(), nullptr) == value;
+}
+
+// Counts the texts that are not the expected ones and describes the first 20.
+struct Comparison {
+    int mismatches = 0;
+
+    void check(const char* function, double value, int precision, const std::string& actual,
+               const std::string& expected) {
+        if (actual == expected || ++mismatches > 20) return;
+        char exact[FormatBufferSize];
+        std::snprintf(exact, sizeof exact, "%.17G", value);  // enough to identify the double
+        ADD_FAILURE() << function << "(" << exact << ", " << precision << ") gives " << actual
+                      << ", expected " << expected;
+    }
+
+    // An answer must be printf's text. A refusal is wrong where the shortest digits fit, and
+    // the only right result where value is not normal.
+    void checkFastPath(const char* function, double value, int precision,
+                       const std::optional<std::string>& actual, const std::string& printed) {
+        if (!std::isnormal(value))
+            check(function, value, precision, actual.value_or("none"), "none");
+        else if (actual || shortestDigitsFit(value, precision, printed))
+            check(function, value, precision, actual.value_or("none"), printed);
+    }
+};
+
+// The texts are printf's at every precision, on every kind of double. The formatters hide a
+// refusal behind the exact conversion, so the fast path is asked directly as well.
 TEST(ShortestDigits, NormalAndScientificMatchPrintf) {
-    int mismatches = 0;
+    Comparison comparison;
     for (double value : differentialValues(sampleSize())) {
         if (!std::isfinite(value)) continue;
         for (int precision = 1; precision <= 17; ++precision) {
@@ -74,14 +112,17 @@
             mode.precision = precision;
             char expected[FormatBufferSize];
             std::snprintf(expected, sizeof expected, "%.*G", precision, value);
-            if (formatNormal(value, mode) != expected && ++mismatches <= 20)
-                ADD_FAILURE() << "%.*G " << precision << " " << expected;
+            comparison.check("formatNormal", value, precision, formatNormal(value, mode), expected);
+            comparison.checkFastPath("shortestGeneral", value, precision,
+                                     shortestGeneral(value, precision), expected);
             std::snprintf(expected, sizeof expected, "%#.*E", precision - 1, value);
-            if (formatScientific(value, mode) != expected && ++mismatches <= 20)
-                ADD_FAILURE() << "%#.*E " << precision - 1 << " " << expected;
+            comparison.check("formatScientific", value, precision, formatScientific(value, mode),
+                             expected);
+            comparison.checkFastPath("shortestScientific", value, precision,
+                                     shortestScientific(value, precision), expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.mismatches, 0);
 }
 
 struct Refusal {
@@ -103,10 +144,15 @@
         {"zero", 0.0, 5},
         {"infinity", HUGE_VAL, 5},
         {"precision 0", 2.5, 0},
+        {"a negative tie in the shortest digits", -0.125, 2},
+        {"largest subnormal", std::nextafter(DBL_MIN, 0.0), 2},
+        {"negative zero", -0.0, 5},
+        {"negative infinity", -HUGE_VAL, 5},
+        {"not a number", std::nan(""), 5},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_FALSE(shortestGeneral(r.value, r.precision)) << r.name;
-        EXPECT_FALSE(shortestScientific(r.value, r.precision)) << r.name;
+        EXPECT_EQ(shortestGeneral(r.value, r.precision).value_or("none"), "none") << r.name;
+        EXPECT_EQ(shortestScientific(r.value, r.precision).value_or("none"), "none") << r.name;
     }
 }
 
@@ -117,7 +163,8 @@
     const char* scientific;
 };
 
-// Both layouts of %G, the padding of %#E, printf's exponent width, rounding with its carry.
+// Both layouts of %G, the padding of %#E, printf's exponent width, rounding with its carry,
+// and answers right beside the refusals above and at the ends of the normal range.
 TEST(ShortestDigits, Layouts) {
     const Layout layouts[] = {
         {3.14159265358979, 15, "3.14159265358979", "3.14159265358979E+00"},
@@ -136,6 +183,10 @@
         {-9.9999999999999, 3, "-10", "-1.00E+01"},
         {6.02214076e23, 3, "6.02E+23", "6.02E+23"},
         {1.0 / 3, 12, "0.333333333333", "3.33333333333E-01"},
+        {0.1, 15, "0.1", "1.00000000000000E-01"},
+        {0.125, 3, "0.125", "1.25E-01"},
+        {DBL_MIN, 2, "2.2E-308", "2.2E-308"},
+        {DBL_MAX, 3, "1.8E+308", "1.80E+308"},
     };
     for (const Layout& l : layouts) {
         EXPECT_EQ(shortestGeneral(l.value, l.precision).value_or("none"), l.general) << l.general;
